The allocation count in the kinematics tests misses allocations of over-aligned types. `allocations()` is documented as counting calls of any `operator new`, but a `new` of a type with, say, 64-byte alignment leaves the count unchanged. A test that measures a stretch of work can therefore report no allocations when there were some.

Please make over-aligned allocations count too, for single objects and arrays, on Windows and elsewhere, with their memory released correctly. They should stay off the pages reserved for reference counts, and builds whose compiler lacks aligned `new` must keep working.

The header documents `allocations()` as the number of calls of any `operator new` so far, the library's included. The count is incremented in `allocate`, and the operators that reach `allocate` are `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17 there is a second family of these operators, which takes a `std::align_val_t`. The compiler picks it whenever a type's alignment exceeds the default alignment for `new`, and this file does not replace it.

An over-aligned `new` therefore goes to the standard library's own definition. That definition most likely takes its memory straight from the platform's aligned allocator instead of calling the plain `operator new`, so `++allocation_count` is never reached. The failure is silent and points the wrong way: a test that takes `allocations()` before and after some work sees too small a difference, and a check that nothing was allocated passes when it should fail. Kinematics code is a likely place for such types, because matrices and vectors are often aligned for SIMD.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it calls `operator new(64, std::align_val_t(64))`, the library serves it, and the difference in `allocations()` is 0. With the aligned forms replaced, the same expression reaches `allocate_aligned`, which increments the same counter, and the difference is 1. A `std::vector` of that struct behaves the same way, because `std::allocator` uses the aligned operator for over-aligned types.

The obvious shortcut is to forward the aligned operators to `allocate` and ignore the alignment. That would make the count right and the memory wrong, since `allocate` knows nothing of the alignment and may return an address that is not a multiple of 64. Over-allocating and storing an offset in front of the block would work, but it is needless bookkeeping when both platforms provide an aligned allocator. I use `_aligned_malloc` on Windows and `posix_memalign` elsewhere, inside the `_WIN32` split that already separates the page functions.

Release needs the same split. Memory from `_aligned_malloc` must go to `_aligned_free`, whereas memory from `posix_memalign` goes to `std::free`. The aligned `operator delete` overloads therefore call a `free_aligned` that each branch defines for itself, rather than `give_back`. The language pairs an aligned `new` with an aligned `delete`, so a block always returns through the matching function. I define the sized aligned deletes as well, because a compiler may call either form, and the plain operators in this file already cover both.

The next question is whether aligned requests should be able to land on the pages that `CountsOnOwnPages` reserves. `allocate` chooses that path when `counts_on_own_pages` is set, the size equals `kCountsSize` and a place is left. An over-aligned object could happen to have exactly that size, but it is not a shared pointer's counts, which hold a few pointers and integers and need no unusual alignment. Putting it on those pages would raise `used()` for something unrelated, and a later write to it after `make_read_only()` would kill the process for the wrong reason. `allocate_aligned` therefore never touches the pages. `allocation_test.cpp` compares `used()` with a number of nodes, and that comparison gains no stray entries from this.

Two edge cases need care in the arguments. `posix_memalign` rejects an alignment that is not a multiple of the size of a pointer, yet code may call `operator new(8, std::align_val_t(4))` directly. On a 64-bit system, passing 4 through would fail and turn into `std::bad_alloc`, so I raise the value to `sizeof(void*)`, which is 8 there and still satisfies a request for 4. A request for zero bytes must also return a non-null pointer, and the aligned allocators do not promise one, so a size of 0 becomes 1. A null result after that is a real failure and throws `std::bad_alloc`.

I cannot assume which language version every build uses, and `std::align_val_t` does not exist before C++17. The feature macro `__cpp_aligned_new` states exactly whether the compiler has these operators, so it guards each new function. The helpers sit under the guard too, because otherwise an older build would be left with unused functions in the anonymous namespace and could warn about them.

The nothrow aligned forms need no definitions of their own. By the standard, their default versions call the ordinary aligned operators, so once those are replaced the nothrow calls are counted as well. Defining them here would only repeat what the library is already required to do.

A test should allocate an `alignas(64)` struct and expect `allocations()` to rise by 1, once for a single object and once for an array, and check that the address is a multiple of 64. It should keep the pointer somewhere the optimizer cannot discard, because compilers may elide a `new` and `delete` pair. One consequence still has to be checked: any existing test that expects zero allocations will now fail if the measured code makes over-aligned ones. That is probably not the case today, and if it is, the failure is a true finding.

@@ -1,11 +1,13 @@
 #include "watched_memory.h"
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,12 +32,28 @@
   DWORD before = 0;
   return ::VirtualProtect(first, size, PAGE_READONLY, &before) != 0;
 }
+#ifdef __cpp_aligned_new
+void* new_aligned(std::size_t size, std::size_t alignment) {
+  return ::_aligned_malloc(size, alignment);
+}
+// What _aligned_malloc gave must not go to std::free.
+void free_aligned(void* p) noexcept { ::_aligned_free(p); }
+#endif
 #else
 void* new_pages(std::size_t size) {
   void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 bool protect_pages(void* first, std::size_t size) { return ::mprotect(first, size, PROT_READ) == 0; }
+#ifdef __cpp_aligned_new
+void* new_aligned(std::size_t size, std::size_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer; a greater one serves as well.
+  const std::size_t accepted = std::max(alignment, sizeof(void*));
+  void* p = nullptr;
+  return ::posix_memalign(&p, accepted, size) == 0 ? p : nullptr;
+}
+void free_aligned(void* p) noexcept { std::free(p); }
+#endif
 #endif
 
 bool on_own_pages(const void* p) {
@@ -43,6 +61,17 @@
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pages);
   return pages != nullptr && address >= first && address < first + kPlaces * kCountsSize;
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than the plain operator new grants. They count like any other, but never
+// take a place on the pages: the counts of a shared pointer are not over-aligned, whatever the size says.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  ++allocation_count;
+  void* const p = new_aligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 void* allocate(std::size_t size) {
   ++allocation_count;
@@ -85,7 +114,22 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+#ifdef __cpp_aligned_new
+// The nothrow forms of the standard library call these, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete[](void* p) noexcept { give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { give_back(p); }
 void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+#endif
